A mouse motion that would carry the cursor past the edge of the window is dropped completely on that axis. If the pointer moves five grid steps and only three fit, the cursor stays where it is, so a quick movement towards the edge leaves it short. This makes it awkward to drag a zoom window or a pan to the border.

Mouse motion should take the cursor as far as the window allows: by whole grid steps normally, and right up to the edge in freehand mode. Cursor moves by key must keep refusing a step that does not fit.

Both kinds of cursor movement end in move_by, which hands each axis to move_axis. That function receives a finished distance d, adds it to the coordinate and returns false when the sum falls outside lo and hi. The comment there gives the reason: a shortened step would leave the cursor off its step at the window edge. For one key press that is a sound rule, because the user asked for one definite step.

For the mouse the same rule works badly. view_mouse_move turns a pointer motion into one distance, dx times v.grid_step, or the world length of dx pixels in freehand mode. A quick motion gives a large dx, and the larger dx is, the more likely the whole motion is refused. A slow approach therefore gets closer to the edge than a fast one, which is the opposite of what a user expects from a pointer.

Take a grid step of 1000, a window whose wx_max is 20500, and the cursor at x = 17000. With dx = 5 the present code computes 22000, finds it above 20500 and leaves x at 17000. If dy is 0 as well, view_mouse_move returns 0. Three of those five steps would have fitted, and x could have gone to 20000.

Freehand mode loses motion in the same way. With x_scale at 0.01 pixels per world unit, a motion of 40 pixels is 4000 world units, so the target from 17000 is 21000, and this too is refused. No grid is involved here, so there is not even a step to protect, and the natural result is x = 20500, the edge itself.

The obvious short fix is to clamp the sum in move_axis to lo and hi. I reject it because it does exactly what the existing comment warns about: in grid mode the cursor would land on 20500, off its step, and every later move would carry that offset along. The shortening has to happen in whole steps, and move_axis can only do that if it knows the length of one step.

So I keep the number of steps and the length of a step apart until the axis is moved. A small cursor_motion record carries steps_x, steps_y, the unit and the rule for the edge. In grid mode the unit is v.grid_step and the steps are the pointer steps. In freehand mode the unit is one world unit and the steps are the rounded distance, so the same arithmetic stops exactly on the edge without a separate branch.

The rule for the edge has two values, EDGE_REFUSE and EDGE_STOP. The keys must stay on the first: the header promises for view_move_cursor that an axis whose move would leave the window does not move. view_move_cursor therefore passes grid step times multiplier as its unit together with EDGE_REFUSE. The product of steps and unit is the distance it computes today, so its results do not change. A move with multiplier 9 is still taken whole or not at all.

The shortening itself goes into steps_that_fit. It measures the room from the cursor to the edge in the direction of travel, divides it by the unit and limits the steps to that count. In the example the room is 3500, the count is 3, and x becomes 20000. Towards the lower edge it is symmetric: from 2000 with lo at 0 and dx = -5, the count is 2 and x becomes 0.

The shortening only runs when the full move does not fit. A mouse motion that is accepted today therefore gives the same position as before, and the new path concerns only motions that are refused at present. This order also protects the division: a move with zero steps or a zero unit returns before it, just as a zero distance does today. The header says that grid_step is at least 1, so this is merely a cheap safety.

If the cursor is already at the edge, or less than one step from it, no step fits and the axis must report that it has not moved. Otherwise move_by would hide and redraw the overlays for nothing and return 1. A cursor that somehow lies outside the window in the direction of travel has no positive room, and steps_that_fit answers 0 before it builds the limits for std::clamp, which would otherwise be reversed. The range check after the shortening stays, so a result outside the window is refused under either rule.

Each axis is shortened on its own. In a diagonal motion that reaches the right edge, y still moves by its full amount, so the cursor slides along the border. The existing order around the || in move_by has to stay, because y must be tried even when x has moved. The y direction also needs care: the steps are counted towards the top of the screen, and a flipped view reverses them in world units. I apply screen_direction_y inside move_by, so the sign is already right when the room is measured, and neither caller has to remember it. The function moves above move_by for that.

The integer range is not a concern. Pointer steps are int and grid_step is a 32-bit value, so their product fits in int64_t, and so does its sum with a 32-bit coordinate. The freehand distance comes from round_to_long and is held to the 32-bit range before it is multiplied by one.

The visible consequence for callers is that view_mouse_move now returns 1 for a motion that was shortened but still moved the cursor, where it used to return 0 if the other axis did not move either. That agrees with what the value means, namely that the cursor moved. The apered viewer calls view_mouse_move as a plain statement and ignores the result, so nothing there has to change. The comment at the top describing cursor moves should also state the two rules, since they now differ on purpose.

A test should pin the grid case that ends on a whole step short of the edge, the freehand case that ends on wx_max, and a second motion from there that returns 0. It should also cover a diagonal motion where only one axis is shortened, and the same vertical motion with y_flipped set. Finally, a key move with a multiplier too large for the remaining room should still leave the cursor in place, so that the two rules cannot quietly merge again.

@@ -16,10 +16,26 @@
 // it. Zooms, pans and far jumps set a centre and scale and pass through view_apply, which fits the
 // window to the world, pulls the cursor inside it and sets the world window. That leaves all
 // overlays hidden, so the caller has to repaint and show them again. Cursor moves within the
-// window redraw their own overlays and leave the view alone.
+// window redraw their own overlays and leave the view alone. At the window edge a key move that
+// does not fit is refused, while a mouse motion goes as many whole steps as fit.
 view_state_record view_state;
 
 namespace {
+
+// What a cursor move does on an axis where its full length would pass the window edge.
+enum edge_rule {
+  EDGE_REFUSE,  // the axis stays where it is
+  EDGE_STOP,    // the axis goes as many whole steps as fit
+};
+
+// A cursor move as the keys or the mouse ask for it. The number of steps and the length of one
+// step are kept apart, so that a move can be shortened by whole steps.
+struct cursor_motion {
+  int64_t steps_x;  // positive to the right
+  int64_t steps_y;  // positive toward the top of the screen
+  int64_t unit;     // world units of one step
+  edge_rule edge;
+};
 
 // Vertical pixels per horizontal pixel for the view. On the square-pixel
 // displays the view is square whatever the calibration says.
@@ -75,25 +91,46 @@
   view_apply();
 }
 
-// Moves one cursor coordinate by d when the result stays inside [lo, hi].
-bool move_axis(int32_t* c, int64_t d, int32_t lo, int32_t hi) {
-  if (d == 0) return false;
-  int64_t n = static_cast<int64_t>(*c) + d;
-  // A step that would leave the range is refused, not cut short, so the cursor does not land off
-  // its step at the window edge.
+// Shortens a move from c to the whole steps that fit before the edge it heads for. With c 17000,
+// hi 20500 and unit 1000 the room is 3500, so 5 steps become 3. The unit must be positive.
+int64_t steps_that_fit(int32_t c, int64_t steps, int64_t unit, int32_t lo, int32_t hi) {
+  int64_t room = steps > 0 ? static_cast<int64_t>(hi) - c : static_cast<int64_t>(c) - lo;
+  // Without room nothing fits; a negative count would also reverse the limits of the clamp.
+  if (room <= 0) return 0;
+  int64_t fit = room / unit;
+  return std::clamp(steps, -fit, fit);
+}
+
+// Moves one cursor coordinate by `steps` times `unit` when the result stays inside [lo, hi].
+// Otherwise `edge` decides whether the move is refused or shortened. False when c has not moved.
+bool move_axis(int32_t* c, int64_t steps, int64_t unit, edge_rule edge, int32_t lo, int32_t hi) {
+  if (steps == 0 || unit == 0) return false;
+  int64_t n = static_cast<int64_t>(*c) + steps * unit;
+  // The move is shortened by whole steps and not simply clamped to the range, so the cursor does
+  // not land off its step at the window edge.
+  if (edge == EDGE_STOP && (n < lo || n > hi)) {
+    steps = steps_that_fit(*c, steps, unit, lo, hi);
+    if (steps == 0) return false;
+    n = static_cast<int64_t>(*c) + steps * unit;
+  }
   if (n < lo || n > hi) return false;
   *c = static_cast<int32_t>(n);
   return true;
 }
 
-int move_by(int64_t dx, int64_t dy) {
+// Steps toward the top of the screen as steps in world units.
+int64_t screen_direction_y(int64_t dy) { return view_state.y_flipped ? -dy : dy; }
+
+// Each axis meets the window edge on its own, so a diagonal motion slides along the edge.
+int move_by(const cursor_motion& m) {
   view_state_record& v = view_state;
   const world_window_record& w = world_window;
   int32_t x = v.cursor_x, y = v.cursor_y;
-  bool moved = move_axis(&x, dx, w.wx_min, w.wx_max);
+  const int64_t steps_y = screen_direction_y(m.steps_y);
+  bool moved = move_axis(&x, m.steps_x, m.unit, m.edge, w.wx_min, w.wx_max);
   // move_axis stands left of the || so that y is tried even when x has moved; the other way round
   // a diagonal step would lose its y part.
-  moved = move_axis(&y, dy, w.wy_min, w.wy_max) || moved;
+  moved = move_axis(&y, steps_y, m.unit, m.edge, w.wy_min, w.wy_max) || moved;
   if (!moved) return 0;
   bool shown = v.crosshair_shown || v.drag_shown;
   if (shown) view_cursor_overlays_hide();
@@ -103,8 +140,6 @@
   if (shown) view_cursor_overlays_show();
   return 1;
 }
-
-int64_t screen_direction_y(int64_t dy) { return view_state.y_flipped ? -dy : dy; }
 
 }  // namespace
 
@@ -232,22 +267,25 @@
 int view_move_cursor(int steps_x, int steps_y) {
   const view_state_record& v = view_state;
   int64_t step = static_cast<int64_t>(v.grid_step) * v.multiplier;
-  return move_by(step * steps_x, screen_direction_y(step * steps_y));
+  // A key asks for one definite distance, so the multiplier belongs to the unit and the move is
+  // taken whole or not at all.
+  return move_by({steps_x, steps_y, step, EDGE_REFUSE});
 }
 
 int view_mouse_move(int dx, int dy) {
   const view_state_record& v = view_state;
-  int64_t mx, my;
+  // A quick motion arrives as many steps in one call. It stops at the window edge, because
+  // refusing it would leave the cursor well short of the edge.
+  cursor_motion m = {dx, dy, v.grid_step, EDGE_STOP};
   if (v.freehand) {
-    mx = round_to_long(dx / world_window.x_scale);
+    // Counted in single world units, so that the cursor can stop on the edge itself.
+    m.unit = 1;
+    m.steps_x = round_to_long(dx / world_window.x_scale);
     // Only the size of the scale is used, since screen_direction_y supplies the sign for a flipped
     // view.
-    my = round_to_long(dy / std::fabs(world_window.y_scale));
-  } else {
-    mx = static_cast<int64_t>(dx) * v.grid_step;
-    my = static_cast<int64_t>(dy) * v.grid_step;
-  }
-  return move_by(mx, screen_direction_y(my));
+    m.steps_y = round_to_long(dy / std::fabs(world_window.y_scale));
+  }
+  return move_by(m);
 }
 
 int view_jump(double x, double y, int relative) {
